The white cross on the dialogs' close buttons is always a 48 by 48 pixel picture, so it is stretched and looks soft when a large window scales the interface up. When the icon is requested, its picture should have enough pixels for the current window size, up to four per canvas unit. Its natural size must stay 48 by 48, so layouts do not change.

CloseIcon describes the cross as vector art on a unit square, but then rasterizes it at a fixed 48 by 48 pixels and registers that single picture as IconClose. The interface is laid out in canvas units for a 480 by 800 reference screen and scaled to the window. On a 1080 by 1800 window the scale is 2.25, so a cross shown 48 units wide covers 108 pixels while its picture has only 48. The edges blur, although the vector source could supply the missing detail.

The simplest remedy would be one large fixed picture, but at the reference size that would be shrunk heavily, which probably makes the thin diagonal bands shimmer under plain bilinear sampling. I prefer to derive the resolution from the screen. Renderer::Find gives the renderer without adding one, and its screenSize divided by Canvas::kReferenceSize gives a width ratio and a height ratio. A canvas by default blends these equally on a logarithmic scale, which is their geometric mean, so I take the square root of their product. Rounding up to a whole number and clamping to 1..4 keeps the set of possible pictures small, even while somebody drags a window edge.

With a 480 by 800 screen both ratios are 1, so the picture is still 48 by 48 and still registered as IconClose. With 1080 by 1800 the scale of 2.25 rounds up to 3, and the picture becomes 144 by 144 under the name IconClose@3, where the present lines give 48 by 48 again. An engine without a renderer gets one pixel per unit, and so does a window with a zero dimension, because the clamp lifts 0 to 1.

Two things need care. An image without a layout size of its own takes its preferred size from the sprite's size, so a 144 pixel picture would make such an image three times larger. I therefore set the returned sprite's size to 48 by 48 whatever the picture's resolution is. The other is replacement: Register can replace an icon, but sprites already handed out hold a texture id that would probably go stale. Giving each resolution its own name avoids that, and each picture is still drawn at most once per engine. A dialog that already holds a sprite keeps it after a resize; the new resolution applies the next time the icon is requested.

A test can add a NullRenderer with a chosen screen size and check the registered picture through IconLibrary::Picture: 48 pixels wide at 480 by 800, 144 at 1080 by 1800, and 192 on a screen far beyond four times the reference. In every case the sprite's size should be 48 by 48. Requesting the icon twice at one screen size should leave the library's size unchanged after the first request.

@@ -6,6 +6,10 @@
  */
 #include "content/scenes/SceneUi.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/render/Renderer.h"
 #include "engine/render/VectorArt.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/IconLibrary.h"
@@ -85,18 +89,41 @@
   return content;
 }
 
+namespace {
+
+// How many picture pixels an icon needs per canvas unit on the current screen. Whole steps only,
+// so a window being resized asks for few different pictures; 1 for an engine without a renderer.
+int IconPixelsPerUnit(Engine& engine) {
+  constexpr int kMaxPixelsPerUnit = 4;
+  Renderer* renderer = Renderer::Find(engine);
+  if (!renderer) return 1;
+  const Vec2 ratio = renderer->screenSize() / ui::Canvas::kReferenceSize;
+  // By default a canvas blends both ratios equally on a logarithmic scale: their geometric mean.
+  const float scale = std::sqrt(ratio.x * ratio.y);
+  return std::clamp(static_cast<int>(std::ceil(scale)), 1, kMaxPixelsPerUnit);
+}
+
+}  // namespace
+
 ui::Sprite CloseIcon(Engine& engine) {
-  constexpr const char* kCloseIcon = "IconClose";
+  constexpr int kIconSize = 48;  // canvas units
+  const int pixelsPerUnit = IconPixelsPerUnit(engine);
+  // Each resolution has its own name, so sprites handed out earlier keep their picture.
+  const std::string name = pixelsPerUnit == 1 ? "IconClose" : "IconClose@" + std::to_string(pixelsPerUnit);
   ui::IconLibrary& icons = ui::IconLibrary::Of(engine);
-  if (!icons.Has(kCloseIcon)) {
+  if (!icons.Has(name)) {
     // Coordinates are fractions of a unit square: a 0.14 band becomes about 6.7 pixels thick at
     // 48.
     VectorArt cross(1, 1);
     cross.Band({0.2f, 0.2f}, {0.8f, 0.8f}, 0.14f, Color(1, 1, 1))
         .Band({0.2f, 0.8f}, {0.8f, 0.2f}, 0.14f, Color(1, 1, 1));
-    icons.Register(kCloseIcon, RasterizeVectorArt(cross, 48, 48));
+    const int pictureSize = kIconSize * pixelsPerUnit;
+    icons.Register(name, RasterizeVectorArt(cross, pictureSize, pictureSize));
   }
-  return icons.Find(kCloseIcon);
+  ui::Sprite icon = icons.Find(name);
+  // The natural size does not follow the picture's resolution, so layouts stay the same.
+  icon.size = Vec2(kIconSize, kIconSize);
+  return icon;
 }
 
 }  // namespace qm::content
